The five functions that add a field to a `Record` (`Number`, `Integer`, `Text`, `Child` and `List`) each repeat the same steps: set up a field, give it its key and kind, append it and return the record. Only the value they store differs, and the repetition hides it. A future change to how fields are appended would have to be made five times, and a slip in one copy would be easy to miss. Keep the shared steps in one place, so that each adder shows just what it stores. Signatures, field order, duplicate keys and record contents must stay as they are.

Each of the five adders on `Record` builds a local `Field`, moves the key into it, sets `kind`, stores its payload, moves the field into `fields_` and returns `*this`. `Integer`, `Text`, `Child` and `List` each have exactly one statement of their own: the assignment to `integer`, `text` or `records`, or the `push_back` of the nested record. `Number` has three: `number`, `unit_type` and `kj`. The other statements are the same in all five apart from the `Kind` enumerator, so the line that matters sits in the middle of boilerplate. If someone adds a sixth kind of field by copying one of these and forgets the `kind`, the field silently takes whatever default `Field` has, and nothing in the code points to the mistake.

I move the common part into a file-local function, `AppendField`, in the anonymous namespace just above the adders. It takes the vector, the key and the kind, appends a default `Field` with `emplace_back`, sets `key` and `kind`, and returns a reference to the new element. An adder then writes its payload through that reference. Because `kind` is a parameter, it can no longer be left out. `Record::Field` and `Record::Kind` are public, so a free function can use them, and no declaration has to go into the header. The vector is passed in because `fields_` belongs to the class; each adder hands over its own member.

The more cautious alternative is a function that returns a `Field` by value with its key and kind set, leaving each adder to store the payload and call `push_back`. That removes only the first half of the repetition, and every adder would still end with the same append. Another option is to pass the payload to one general function, but the payloads go to different members with different types, so that would need a template or a callback. Returning a reference is simpler, and it lets four of the adders shrink to one statement plus the return.

The risk with a reference into a vector is that it dangles once the vector grows. The comment on `Find` already warns about this for its pointer. Here the reference is used at once: no adder appends anything else to `fields_` before it has finished writing the payload. `Child` does call `push_back`, but on the new field's own `records` vector, not on `fields_`. I state the lifetime in the comment on `AppendField`, so that nobody keeps the reference across another append.

Passing a record to itself, as in `r.Child("copy", r)`, also stays safe. The `record` parameter is taken by value, so the copy is complete before `AppendField` touches `fields_`. The same holds for the key, the text and the list of records, which are all by-value parameters.

There is one small difference when memory runs out. Today `Child` fills the field before appending it, so a failed allocation for the nested record leaves `fields_` untouched. In the new form the field is already in `fields_` when its `records` vector allocates, so a `std::bad_alloc` at that point would leave a `kRecord` field with no record inside. I accept this, because a record whose construction threw is probably discarded with the exception. The other adders only move or assign after the append, so nothing there can fail halfway.

For ordinary input the result is identical. `r.Integer("code", 105)` today appends a field with key `code`, kind `kInteger` and `integer` 105, and it appends the same field afterwards. `r.Child("gas", g)` gives a `kRecord` field whose `records` holds exactly one element in both forms. `r.List("notes", {})` still adds a `kList` field with an empty `records`, as the comment on `List` promises, because the append does not depend on the payload.

The formatting code and the Python bindings look fields up by key through `Find` and render whole records, so they depend on key, kind, order and payload, and none of these change. A test should call each adder once on one record and check the order, the kind and the payload member of every field. It should also add one key twice and check that both fields are kept, and add an empty list and check that its field exists.

@@ -110,58 +110,48 @@
   return r;
 }
 
+// Appends a field with its key and kind set and returns it, for an adder to store its value in.
+// The reference leads into `fields`, so it must not be kept past the next field appended.
+Record::Field& AppendField(std::vector<Record::Field>& fields, std::string key, Record::Kind kind) {
+  Record::Field& f = fields.emplace_back();
+  f.key = std::move(key);
+  f.kind = kind;
+  return f;
+}
+
 }  // namespace
 
 // Appends without looking for the key, as the other adders do: adding a key twice keeps both
 // fields, and Find sees the first. Returning the record lets calls be chained.
 Record& Record::Number(std::string key, Value value, UnitType type, bool kj) {
-  Field f;
-  f.key = std::move(key);
-  f.kind = Kind::kNumber;
+  Field& f = AppendField(fields_, std::move(key), Kind::kNumber);
   f.number = value;
   f.unit_type = type;
   f.kj = kj;
-  fields_.push_back(std::move(f));
   return *this;
 }
 
 Record& Record::Integer(std::string key, long long value) {
-  Field f;
-  f.key = std::move(key);
-  f.kind = Kind::kInteger;
-  f.integer = value;
-  fields_.push_back(std::move(f));
+  AppendField(fields_, std::move(key), Kind::kInteger).integer = value;
   return *this;
 }
 
 Record& Record::Text(std::string key, std::string text) {
-  Field f;
-  f.key = std::move(key);
-  f.kind = Kind::kText;
-  f.text = std::move(text);
-  fields_.push_back(std::move(f));
+  AppendField(fields_, std::move(key), Kind::kText).text = std::move(text);
   return *this;
 }
 
 // The nested record is stored as a vector of one, because a Field cannot hold a Record by value
 // while Record is still being defined.
 Record& Record::Child(std::string key, Record record) {
-  Field f;
-  f.key = std::move(key);
-  f.kind = Kind::kRecord;
-  f.records.push_back(std::move(record));
-  fields_.push_back(std::move(f));
+  AppendField(fields_, std::move(key), Kind::kRecord).records.push_back(std::move(record));
   return *this;
 }
 
 // An empty vector still adds the field, so a state without notes shows an empty list and not a
 // missing key.
 Record& Record::List(std::string key, std::vector<Record> records) {
-  Field f;
-  f.key = std::move(key);
-  f.kind = Kind::kList;
-  f.records = std::move(records);
-  fields_.push_back(std::move(f));
+  AppendField(fields_, std::move(key), Kind::kList).records = std::move(records);
   return *this;
 }
 
